The code that puts bodies on colliders and applies forces to them repeats its rules. The meaning of each ForceMode is worked out once for pushes and again for torques. The refusal of a simulated body on a height field or mesh is written twice, message included. The functions that set a velocity or apply a force or torque repeat the same lookup, and the point-to-box distance exists in two forms. A later change could easily reach one copy and miss another. Please state these rules once each, with results, log text and waking of bodies unchanged.

The weakness here is not a wrong result but the number of copies of each rule. The clearest case is ForceMode. It answers two independent questions: whether the value changes the velocity at once or feeds the next step's force sum, and whether the value is scaled so that mass does not matter. applyLinear answers both with comparisons against enumerators, and addTorque answers both again with comparisons of its own.

These pairs of comparisons agree today. Acceleration and VelocityChange are the modes that get scaled in both places, and Impulse and VelocityChange are the modes that act at once in both places. Nothing ties them together, though. If someone adjusted one condition, forces and torques would treat the same mode differently, and the compiler would have no reason to complain.

I therefore want a single mapping from mode to two flags, which I call ForceRule, with ruleOf producing it. A switch over the enumerators reads like a small table: Force is neither immediate nor mass-independent, Acceleration is only mass-independent, Impulse is only immediate, and VelocityChange is both. A value outside the enumeration passes every comparison as false today and so behaves like Force. Ending ruleOf with both flags false keeps that.

The scaling itself has to stay different for the two kinds of push. A linear push is multiplied by one mass, whereas a torque has to be turned into the body's own axes, divided by the inverse inertia per axis and turned back. I considered folding both into one function with a flag for torque, but they share only the reading of the mode. Two functions, applyLinear and a new applyAngular, which both start from ruleOf, are easier to follow.

A linear example shows that the numbers hold. For a body of mass 2 and a value of 3 along one axis, Acceleration gives f = 6 under the present condition, and that goes to the force calls. With the new code, ruleOf gives ignoresMass true and atOnce false, so f is again 6 and the same branch is taken. With Impulse the value stays 3 in both versions and goes to the impulse calls, which change the speed by 1.5.

The same holds for torque. Take an inverse inertia of 0.5 on every axis and a VelocityChange of 3 about one axis. The present code divides 3 by 0.5, gets 6 and calls applyTorqueImpulse, so the spin changes by 3. applyAngular performs the same rotation, division and call. An axis whose inverse inertia is 0 must still get no torque, so the test inside the loop moves along with the loop and is not simplified away.

The second repeated rule is that a concave shape may only have a kinematic body. addBody and setKinematic each test isConcave and each log the same sentence. I move the test and the message into one helper, shapeAllowsBody, which returns false after logging. The callers keep their own way of giving up: addBody returns false and setKinematic returns without a value. The explanation of Bullet's limit moves to the helper too, since it applies to both callers.

The position of that check matters more than its wording. In addBody it runs before hasBody is set, and in setKinematic it runs before the pose is taken. I keep it in those positions, so a refused call still changes nothing, as the header promises for addBody. The message text has to stay exactly the same as well, because a log capture can compare whole lines. It is now written in one place only.

The third repetition is the lookup in setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. Each of them finds the record, returns if it is missing or not simulated, and then goes through rigidBody(). None of the five needs the record for anything else. A helper that returns the btRigidBody or null therefore removes a detour as well as a repeated condition.

The helper, simulatedBody, takes the Impl by const reference. This works because find is const and rigidBody() on a const Record still returns a mutable btRigidBody pointer. PhysicsWorld::Impl is declared in the public part of the class, so a free function in this source file can name it. No declaration in the header has to change, and the public functions keep their signatures and their behaviour of silently ignoring other ids. addExplosionForce probably needs more than this lookup, so I leave it as it is.

The last duplicate is geometric. distanceToVolume measures a point against a box in two ways: with absolute values and half extents for btBoxShape, and with lower and upper bounds for the shapes that fall back to their world bounds. The first is a special case of the second, in which the bounds are minus h and h. One function, gapToBounds, can therefore serve both cases, as long as each caller passes the point and the bounds in the same space.

For half extents of 1 and the local point (3, 0.5, 1), the present box case gets 2, 0 and 0, so the gap is 2. With bounds from -1 to 1, the x term is the largest of 0, -4 and 2, which is 2, and the other terms are 0. At x = -3 the present code computes 3 - 1, while the new one computes -1 - (-3), which is also 2. Each component is the same subtraction for either sign, so I expect no change in rounding either.

Two side effects deserve attention. Waking has to survive the move, so applyAngular ends with activate(true), as the body of addTorque does now, and both velocity setters still wake the body after setting the value. Also, once the box case no longer calls std::abs, I find no other use of <cmath> in this source, so that include can go. <algorithm> stays, because std::max and std::clamp are still needed.

Since nothing observable should differ, the existing checks are the right safety net. The simulation tests already use Impulse, VelocityChange and an off-centre force, and expect a force to last one step only. Should more coverage be wanted, the most useful test would run all four modes through both addForce and addTorque on bodies of two different masses. It would pin that the Acceleration and VelocityChange results do not depend on the mass. A second one could check that addBody and setKinematic log the same refusal for a mesh.

@@ -2,25 +2,38 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsInternal.h"
 
 namespace phys {
 
+namespace {
+
+// Bullet does not simulate moving concave triangle shapes, so these can only be moved by their
+// transform. Logs the reason when it refuses.
+bool shapeAllowsBody(const Shape& shape, bool isKinematic) {
+    if (isKinematic || !isConcave(shape)) return true;
+    eng::Log::error("physics: a height field or mesh collider can only have a kinematic body");
+    return false;
+}
+
+// The Bullet body that velocities and forces may act on. Null for an invalid id, a collider
+// without a body, a kinematic body and a character: these ignore both.
+btRigidBody* simulatedBody(const PhysicsWorld::Impl& impl, ColliderId id) {
+    const Record* r = impl.find(id);
+    return r && r->isSimulated() ? r->rigidBody() : nullptr;
+}
+
+}  // namespace
+
 // --- bodies ---
 
 bool PhysicsWorld::addBody(ColliderId id, const BodyDesc& desc) {
     Record* r = impl_->find(id);
     // A collider carries one body at most, and a character none.
     if (!r || r->hasBody || r->isCharacter) return false;
-    // Bullet does not simulate moving concave triangle shapes, so these can only be moved by their
-    // transform.
-    if (!desc.isKinematic && isConcave(r->shape)) {
-        eng::Log::error("physics: a height field or mesh collider can only have a kinematic body");
-        return false;
-    }
+    if (!shapeAllowsBody(r->shape, desc.isKinematic)) return false;
     r->hasBody = true;
     r->body = desc;
     // hasBody and body are set first so that the rebuild works from the new state.
@@ -56,10 +69,7 @@
     Record* r = impl_->find(id);
     // Asking for the current state does nothing, which avoids a needless rebuild.
     if (!r || !r->hasBody || r->body.isKinematic == isKinematic) return;
-    if (!isKinematic && isConcave(r->shape)) {
-        eng::Log::error("physics: a height field or mesh collider can only have a kinematic body");
-        return;
-    }
+    if (!shapeAllowsBody(r->shape, isKinematic)) return;
     // As in removeBody(), the pose is taken before the rebuild.
     r->pose = impl_->currentPose(*r);
     r->body.isKinematic = isKinematic;
@@ -135,11 +145,11 @@
 }
 
 void PhysicsWorld::setVelocity(ColliderId id, const glm::vec3& v) {
-    Record* r = impl_->find(id);
-    if (!r || !r->isSimulated()) return;
-    r->rigidBody()->setLinearVelocity(toBt(v));
+    btRigidBody* body = simulatedBody(*impl_, id);
+    if (!body) return;
+    body->setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, whatever its velocity, so it has to be woken.
-    r->rigidBody()->activate(true);
+    body->activate(true);
 }
 
 glm::vec3 PhysicsWorld::angularVelocity(ColliderId id) const {
@@ -149,26 +159,45 @@
 }
 
 void PhysicsWorld::setAngularVelocity(ColliderId id, const glm::vec3& w) {
-    Record* r = impl_->find(id);
     // Ignored unless the body is simulated, as in setVelocity(). The value is in radians per
     // second about world axes.
-    if (!r || !r->isSimulated()) return;
-    r->rigidBody()->setAngularVelocity(toBt(w));
-    r->rigidBody()->activate(true);
+    btRigidBody* body = simulatedBody(*impl_, id);
+    if (!body) return;
+    body->setAngularVelocity(toBt(w));
+    body->activate(true);
 }
 
 namespace {
 
-// Force and Acceleration feed the next step's force sum; Impulse and VelocityChange change the
-// velocity at once. Acceleration and VelocityChange ignore the mass.
+// What a ForceMode means, for forces and torques alike.
+struct ForceRule {
+    bool atOnce;       // changes the velocity now rather than feeding the next step's force sum
+    bool ignoresMass;  // the value is the wanted change itself, whatever the mass or inertia
+};
+
+ForceRule ruleOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::VelocityChange:
+            return {true, true};
+        case ForceMode::Force:
+            break;
+    }
+    return {false, false};
+}
+
+// Pushes the body at relPos, or at its centre of mass when relPos is null, and wakes it.
 void applyLinear(btRigidBody& body, const btVector3& v, ForceMode mode, const btVector3* relPos) {
+    const ForceRule rule = ruleOf(mode);
     // Bullet stores the inverse mass, where 0 means immovable; the test avoids dividing by it.
     const float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     // For a mass of 2 and v = 3, Force accelerates by 1.5 and Acceleration, scaled to 6, by 3.
     // Impulse and VelocityChange alter the speed by the same two amounts.
-    const btVector3 f = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? v * mass : v;
-    if (impulse) {
+    const btVector3 f = rule.ignoresMass ? v * mass : v;
+    if (rule.atOnce) {
         // relPos is the offset from the centre of mass in world axes. Applied there, the push also
         // adds spin; without it the body gains only linear motion.
         if (relPos)
@@ -184,6 +213,38 @@
     body.activate(true);
 }
 
+// The torque that changes the spin by `change`, given about world axes, whatever the inertia.
+btVector3 scaledByInertia(const btRigidBody& body, const btVector3& change) {
+    const btVector3 invI = body.getInvInertiaDiagLocal();
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    // The inverse inertia is a diagonal along the body's own axes, so the change is turned into
+    // them and back afterwards.
+    btVector3 local = basis.transpose() * change;
+    // Dividing by the inverse multiplies by the inertia: for 0.5 and a wanted change of 3 the
+    // torque is 6, which yields 3 again. An axis with inverse 0 cannot turn and gets no torque.
+    for (int i = 0; i < 3; ++i) local[i] = invI[i] > 0 ? local[i] / invI[i] : 0;
+    return basis * local;
+}
+
+// The counterpart of applyLinear() for spin: turns the body about world axes and wakes it.
+void applyAngular(btRigidBody& body, const btVector3& v, ForceMode mode) {
+    const ForceRule rule = ruleOf(mode);
+    const btVector3 t = rule.ignoresMass ? scaledByInertia(body, v) : v;
+    if (rule.atOnce)
+        body.applyTorqueImpulse(t);
+    else
+        body.applyTorque(t);
+    body.activate(true);
+}
+
+// Gap between a point and an axis-aligned box given in the same space (0 inside).
+float gapToBounds(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    const btVector3 d(std::max({0.0f, lo.x() - p.x(), p.x() - hi.x()}),
+                      std::max({0.0f, lo.y() - p.y(), p.y() - hi.y()}),
+                      std::max({0.0f, lo.z() - p.z(), p.z() - hi.z()}));
+    return d.length();
+}
+
 // Gap between a point and the volume of a collider (0 when the point is inside).
 float distanceToVolume(const btCollisionObject& obj, const btVector3& point) {
     const btCollisionShape* shape = obj.getCollisionShape();
@@ -195,10 +256,7 @@
             // With half extents of 1, a local point (3, 0.5, 1) is outside by 2 in x only, so the
             // gap is 2.
             const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            const btVector3 d(std::max(0.0f, std::abs(local.x()) - h.x()),
-                              std::max(0.0f, std::abs(local.y()) - h.y()),
-                              std::max(0.0f, std::abs(local.z()) - h.z()));
-            return d.length();
+            return gapToBounds(local, -h, h);
         }
         case SPHERE_SHAPE_PROXYTYPE:
             return std::max(0.0f, local.length() - static_cast<const btSphereShape*>(shape)->getRadius());
@@ -215,11 +273,7 @@
         default: {
             btVector3 lo, hi;
             shape->getAabb(obj.getWorldTransform(), lo, hi);
-            const btVector3 c = point;
-            const btVector3 d(std::max({0.0f, lo.x() - c.x(), c.x() - hi.x()}),
-                              std::max({0.0f, lo.y() - c.y(), c.y() - hi.y()}),
-                              std::max({0.0f, lo.z() - c.z(), c.z() - hi.z()}));
-            return d.length();
+            return gapToBounds(point, lo, hi);
         }
     }
 }
@@ -227,45 +281,20 @@
 }  // namespace
 
 void PhysicsWorld::addForce(ColliderId id, const glm::vec3& force, ForceMode mode) {
-    Record* r = impl_->find(id);
-    // Kinematic bodies and colliders without a body ignore forces.
-    if (!r || !r->isSimulated()) return;
-    applyLinear(*r->rigidBody(), toBt(force), mode, nullptr);
+    if (btRigidBody* body = simulatedBody(*impl_, id)) applyLinear(*body, toBt(force), mode, nullptr);
 }
 
 void PhysicsWorld::addForceAtPosition(ColliderId id, const glm::vec3& force, const glm::vec3& position,
                                       ForceMode mode) {
-    Record* r = impl_->find(id);
-    if (!r || !r->isSimulated()) return;
-    btRigidBody& body = *r->rigidBody();
+    btRigidBody* body = simulatedBody(*impl_, id);
+    if (!body) return;
     // Bullet wants the offset from the centre of mass, not a world position.
-    const btVector3 rel = toBt(position) - body.getCenterOfMassPosition();
-    applyLinear(body, toBt(force), mode, &rel);
+    const btVector3 rel = toBt(position) - body->getCenterOfMassPosition();
+    applyLinear(*body, toBt(force), mode, &rel);
 }
 
 void PhysicsWorld::addTorque(ColliderId id, const glm::vec3& torque, ForceMode mode) {
-    Record* r = impl_->find(id);
-    if (!r || !r->isSimulated()) return;
-    btRigidBody& body = *r->rigidBody();
-    btVector3 t = toBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Scale by the inertia so that the change of spin does not depend on the mass.
-        const btVector3 invI = body.getInvInertiaDiagLocal();
-        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-        // The inverse inertia is a diagonal along the body's own axes, so the torque is turned
-        // into them and back afterwards.
-        btVector3 local = basis.transpose() * t;
-        // Dividing by the inverse multiplies by the inertia: for 0.5 and a wanted change of 3 the
-        // torque is 6, which yields 3 again. An axis with inverse 0 cannot turn and gets no
-        // torque.
-        for (int i = 0; i < 3; ++i) local[i] = invI[i] > 0 ? local[i] / invI[i] : 0;
-        t = basis * local;
-    }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        body.applyTorqueImpulse(t);
-    else
-        body.applyTorque(t);
-    body.activate(true);
+    if (btRigidBody* body = simulatedBody(*impl_, id)) applyAngular(*body, toBt(torque), mode);
 }
 
 void PhysicsWorld::addExplosionForce(ColliderId id, float force, const glm::vec3& centre, float radius,
